With static batching on, a placer draws its copies through one plain white opaque material and keeps only each material's colour. A copy with a texture loses the texture, and a see-through copy turns solid, so switching batching on changes how the props look. Textured copies should keep their texture when batched, and transparent pieces should stay see-through. Copies that share a texture should still be drawn together. A placer may therefore end up with several batch objects, and transparent pieces go on drawing themselves. Opaque, untextured copies should batch as they do today.

Batch walks the mesh renderers under the placer, collects a CombineInstance for each one, switches the renderer off and finally draws everything through a single object. That object gets a fresh "Standard" material in white. The only thing taken from a copy's own material is m->color(), which is baked into the vertex colours. This works for flat coloured pieces, and it is what lets pieces of different colours share one material.

Two other properties of a material are dropped without notice. The first is mainTexture, which is never read, so a textured piece comes out of batching in its plain colour. The second is transparency. Material::transparent() answers whether a piece blends, either from its shader or from transparentOverride, and Batch does not ask. A see-through piece is therefore drawn by the white "Standard" material, which is probably opaque by default. In both cases the original renderer is already disabled, so nothing else shows the right look.

For textures I want one batch per texture. A texture cannot be baked into vertices the way a colour can, but a batch needs only one material, and that material can hold one texture. So I collect the pieces into groups keyed by mainTexture, and a null texture is simply one more key. Each group becomes one object with its own white "Standard" material, whose mainTexture is set to the group's texture.

The obvious alternative is to group by the MaterialPtr and reuse that material on the batch. I decide against it because a Template builds a fresh object tree on each call, so a template may well create a new material for each copy. Grouping by material pointer would then give one batch per copy, which defeats the purpose. Keying on the texture also keeps the existing colour baking useful: a red and a green copy with the same texture still end up in one mesh.

Transparent pieces need a different answer. Combining them into a transparent batch would give the whole mesh a single place in the drawing order, while the pieces are spread along the track and have to blend with whatever lies between them. Leaving such a renderer enabled and out of the groups is simpler and keeps its own material in full. The cost is that these pieces gain nothing from batching, which I accept because the result is correct. The test is made per renderer and not per copy, so a prop with a solid frame and a glass pane has its frame batched while the pane goes on drawing itself.

Take a placer with three copies: one red without a texture, one white with texture T, and one blue whose material has transparentOverride set to 1. Under the present lines all three go into parts, all three renderers are disabled, and one batch object draws a red, a white and a blue solid shape with no texture. Under the new lines the red copy goes into the group for the null texture and the white copy into the group for T. The blue copy is skipped before its renderer is touched. The placer gets two batch objects, two renderers are disabled, and the blue one remains enabled with its own material.

Now take three opaque, untextured copies in red, green and blue. Today they give one batch object with three parts. With the groups they all share the null texture, so there is again a single group with the same three parts in the same order, drawn by a white "Standard" material without a texture. A renderer with no material at all also lands in this group and still passes std::nullopt as its colour. If nothing can be batched, the present code returns early on an empty parts vector. The loop over an empty list of groups has the same effect, so that check is no longer needed.

The groups sit in a vector in the order in which their textures first appear, and the lookup is a linear search. A placer draws from a handful of templates, so there are probably only a few textures, and a map keyed by pointer would make the order of the created objects depend on addresses. All batch objects keep the name built from the placer's name and " batch", so anything that finds the batch by that name still finds one.

One dependency remains to be checked: CombineMeshes has to carry the uv of its instances into the combined mesh. It probably does, since uv is an ordinary field of Mesh, but batching had no need of it until now.

A test should pin down three things: that copies with two different textures give two batches, each holding its texture, that two colours on one texture give a single batch, and that a transparent copy stays enabled and outside the combined mesh. It should also check that plain copies still give exactly one batch, and that the uv of a textured copy survives.

@@ -4,7 +4,8 @@
  * pushed off the road, in that order, because later stages read the position left by earlier ones.
  * The side, lift, slope and streak count carry over from copy to copy. Random draws are made even
  * when a copy fails or a setting makes them useless, which keeps later draws in step. Batching, if
- * asked for, follows the whole walk.
+ * asked for, follows the whole walk; it makes one batch per texture and leaves transparent pieces
+ * to draw themselves.
  */
 #include "race/simulation/Placer.h"
 
@@ -19,6 +20,7 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Meshes.h"
+#include "platform/render/Texture.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
 #include "utility/math/FloatExtensions.h"
@@ -29,6 +31,24 @@
 
 namespace Racer {
 using Utility::Random::Randomly;
+
+namespace {
+
+// The pieces of one batch: those whose materials show the same texture, or none (null).
+struct TextureGroup {
+    Texture2DPtr texture;
+    std::vector<Meshes::CombineInstance> parts;
+};
+
+// The parts of the group with this texture; a texture not met before starts a new group at the
+// end, so the batches come out in the order in which their textures first appear.
+std::vector<Meshes::CombineInstance>& PartsWith(std::vector<TextureGroup>& groups, const Texture2DPtr& texture) {
+    for (TextureGroup& g : groups)
+        if (g.texture == texture) return g.parts;
+    return groups.emplace_back(TextureGroup{texture, {}}).parts;
+}
+
+}  // namespace
 
 void Placer::Place(float prob, float gOffset) {
     // A second call within the 0.1 s delay replaces the waiting placement instead of adding to it.
@@ -230,24 +250,37 @@
     ct.Translate(*push);
 }
 
+// Draws the opaque pieces of all copies as one mesh per texture. Red and green copies without a
+// texture share a batch; a third copy with a texture gets a second one.
 void Placer::Batch() {
-    std::vector<Meshes::CombineInstance> parts;
-    // The parts are expressed in the placer's space because the combined object is created under
+    std::vector<TextureGroup> groups;
+    // The parts are expressed in the placer's space because the combined objects are created under
     // it.
     const Matrix4x4 toLocal = transform().worldToLocalMatrix();
     for (auto* r : gameObject().GetComponentsInChildren<MeshRenderer>()) {
         auto* filter = r->GetComponent<MeshFilter>();
         if (!filter || !filter->sharedMesh || !r->enabled()) continue;
         const MaterialPtr m = r->sharedMaterial();
+        // A combined mesh has a single place in the drawing order, but see-through pieces along the
+        // track must blend with what lies between them. They stay out and keep their own material.
+        if (m && m->transparent()) continue;
+        // The colour is baked into the vertices, so it may differ within a batch. A texture cannot
+        // be baked and decides which batch the piece joins.
+        auto& parts = PartsWith(groups, m ? m->mainTexture : nullptr);
         parts.push_back({filter->sharedMesh, toLocal * r->transform().localToWorldMatrix(),
                          m ? std::optional<Color>(m->color()) : std::nullopt});
         // Just the drawing is switched off; the copies and their colliders stay in the scene.
         r->SetEnabled(false);
     }
-    if (parts.empty()) return;
-    GameObject* batch = World::Current().CreateObject(gameObject().name + " batch", &transform());
-    batch->AddComponent<MeshFilter>()->SetMesh(Meshes::CombineMeshes(parts));
-    batch->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Standard", Color::white()));
+    for (const TextureGroup& g : groups) {
+        GameObject* batch = World::Current().CreateObject(gameObject().name + " batch", &transform());
+        batch->AddComponent<MeshFilter>()->SetMesh(Meshes::CombineMeshes(g.parts));
+        // White leaves the baked colours as they are. Each batch has its own material, because the
+        // material holds the texture.
+        const MaterialPtr look = Material::Create("Standard", Color::white());
+        look->mainTexture = g.texture;
+        batch->AddComponent<MeshRenderer>()->SetSharedMaterial(look);
+    }
 }
 
 // Intersects the stretches of the ray that lie between each pair of box faces. From the origin
